On Unix, a local socket's path has to fit in a small fixed-size field. With a long home folder, a long XDG_RUNTIME_DIR or a long Q530_INSTANCE_KEY, the path of the instance socket can exceed it. Even so, `InstancePaths::instanceFolder` reports no problem for a private folder, so callers take it as usable although no socket can be made there. On Unix, please have the reported problem cover this case too, naming the folder, the path's length in bytes and the most the system accepts. The chosen folder, the socket name and the existing problem texts should stay as they are.

`instanceFolder` picks the folder for the lock and the socket and uses `problem` to say why that folder cannot be used. At present the only thing that can fill `why` is `isPrivateFolder` on the fallback folder under the home folder. A private XDG_RUNTIME_DIR leaves `why` empty without any further question. Nothing asks whether the socket's full path is one the system can accept.

That matters because `serverName` returns a full path in this folder, and on Unix such a path has to fit in `sockaddr_un::sun_path`, including a terminating zero byte. On Linux that array is 108 bytes, so the longest usable path is 107 bytes. The lock is an ordinary file without this limit, so a copy could probably take the lock and then fail to open its socket. The instance guard in q530ctl already calls `instanceFolder(&unusable)` and connects to `serverName()`, so `problem` is the natural place to report this.

Two cases show the difference on Linux. With XDG_RUNTIME_DIR set to a private `/run/user/1000` and no test key, the folder is 14 bytes and `/q530-` plus 16 hex digits adds 22, which gives 36 bytes. The problem is empty today and stays empty. With no XDG_RUNTIME_DIR and a home folder of 70 bytes, `/.cache/q530-instance` adds 21 and the socket name adds 22, which gives 113 bytes. Today the problem is empty for that folder once it is private. With the check, it is the folder's path followed by "makes the socket's path too long (113 bytes, at most 107)".

The check needs the real socket path, because the test key can have any length. I cannot call `serverName` from `instanceFolder`, since `serverName` itself calls `instanceFolder` and the two would recurse without end. So I move the key and name logic into a file-local helper, `socketPath`, which takes the folder as an argument. `serverName` passes it `instanceFolder()`, and the check passes it the folder just chosen. The result of `serverName` is unchanged, and the measured path cannot drift from the one that is used.

I considered moving on to the home folder when XDG_RUNTIME_DIR makes the path too long. That would change which folder is chosen, while the header promises XDG_RUNTIME_DIR whenever it is private and belongs to the user. Shortening the hash would change the socket name, so a copy already running under the old name would not be found. Reporting the problem keeps both the location and the name stable, and the user can then set a shorter path.

The length has to be counted in bytes after `QFile::encodeName`, because a `QString` counts UTF-16 units and a home folder with accented letters takes more bytes than that. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing 107, since the array size differs between Unix systems. This needs `sys/un.h`, and both the include and the check stay under `Q_OS_UNIX`. Windows keeps its present behaviour.

A privacy problem is still reported first, because the length is measured only while `why` is empty. The folder prefix moves below both checks, so the existing texts read exactly as before and the new one has the same form. What a caller can notice is that `problem` may now be non-empty for a folder taken from XDG_RUNTIME_DIR. That also holds when the lock itself is redirected through Q530_INSTANCE_LOCK_DIR, because the socket still lives in the instance folder. It still has to be checked that the guard shows this text sensibly.

A test should set XDG_RUNTIME_DIR to a short private folder and vary the length of Q530_INSTANCE_KEY. A key that brings the path exactly to the limit must give an empty problem, and one more byte must give a text containing the folder and both numbers. It should also confirm that `instanceFolder` returns the same folder in both cases, and that `serverName` still ends in `q530-` plus the key.

@@ -7,8 +7,26 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The socket's full path in `folder`, for this user or for the test key.
+QString socketPath(const QString &folder)
+{
+    // Tests set the key so they never meet a copy that a person is running.
+    QString key = qEnvironmentVariable("Q530_INSTANCE_KEY");
+    if (key.isEmpty()) {
+        // The home folder stands for the user on every system.
+        key = QString::fromLatin1(
+            QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    }
+    return QDir(folder).filePath(QStringLiteral("q530-") + key);
+}
+
+} // namespace
 
 QString InstancePaths::instanceFolder(QString *problem)
 {
@@ -26,9 +44,20 @@
         if (made.isDir() && !made.isSymLink() && made.ownerId() == uint(::getuid()))
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
-        if (!isPrivateFolder(folder, &why))
-            why = QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(folder), why);
+        isPrivateFolder(folder, &why);
     }
+#ifdef Q_OS_UNIX
+    // The system keeps a socket's path in a small fixed field, with a zero
+    // byte at the end; a private folder is no use if the path does not fit.
+    if (why.isEmpty()) {
+        const int limit = int(sizeof(sockaddr_un::sun_path)) - 1;
+        const int length = int(QFile::encodeName(socketPath(folder)).size());
+        if (length > limit)
+            why = QStringLiteral("makes the socket's path too long (%1 bytes, at most %2)").arg(length).arg(limit);
+    }
+#endif
+    if (!why.isEmpty())
+        why = QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(folder), why);
     if (problem)
         *problem = why;
     return folder;
@@ -61,15 +90,8 @@
 
 QString InstancePaths::serverName()
 {
-    // Tests set the key so they never meet a copy that a person is running.
-    QString key = qEnvironmentVariable("Q530_INSTANCE_KEY");
-    if (key.isEmpty()) {
-        // The home folder stands for the user on every system.
-        key = QString::fromLatin1(
-            QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    }
     // A full path: the socket is made in the instance folder, not in /tmp.
-    return QDir(instanceFolder()).filePath(QStringLiteral("q530-") + key);
+    return socketPath(instanceFolder());
 }
 
 QString InstancePaths::lockFilePath()
